When a test's request does not match what the fake cloud expects, the reply is only a general 400 such as "bad download form", "bad upload fields" or "bad headers". One text covers up to six checks, so whoever reads the failure has to find the wrong value by hand.

For self-stock writes, block store downloads and uploads, and specific-data queries, the 400 text should go on to say which field, header or part attribute is wrong, what arrived and what was wanted. An upload with the wrong number of fields should list the names that arrived. The same requests must be accepted and refused as today, and the current texts should stay as the beginning of the new ones.

The handlers compare each request with a fixed set of expected values and answer 400 when anything differs. In `storage`, one `if` joins six comparisons with `||`: `reqtype`, `appname`, `storepath`, `storetype`, `clienttype` and `version`. Whichever of them fails, the body is "bad download form". The handler knows exactly what was wrong at that moment, and the reply drops it.

The other places have the same shape. `upload` folds a field count and four field values into "bad upload fields", and folds a filename and a content type into "bad file part". "bad field part" does not say which part had the wrong content type. `dataQuery` checks three headers and answers "bad headers". The self-stock write checks a single field and answers "bad from", which names the field but not the value that came in.

This matters because the fake exists to catch a client that sends the wrong thing. When a client change breaks a form, the 400 is the first sign of it, and the text of the reply is the most direct evidence a developer gets. How much of that text reaches the test output depends on the client's error handling, which I have not checked. Even where the client shortens it, the body is still there for anyone who looks at the exchange.

I want one small helper that takes the map of what arrived and a list of wanted name and value pairs, and returns a description of the differences. `mismatches` returns an empty string when everything matches, so a handler calls it once and uses the result both as the test and as the tail of the message. The wanted values are then written down once per handler. The alternative is to keep each `if` and build a message beside it, but that states every expected value twice, and the two copies could drift apart.

Another way is to split each condition into separate `if` statements with their own texts. That reports only the first wrong field, so a form with two mistakes needs two rounds of fixing. The helper walks the whole list and reports all the differences in the order in which the handler lists them, which keeps the output stable from run to run.

Take a download form that is right except that `storetype` is absent and `version` is "1". At present the second of those conditions to be evaluated never even matters, because `storetype` already fails, and the body is "bad download form". With the helper, the body is `bad download form: storetype is missing, want "2"; version is "1", want "0"`. The status is 400 in both cases.

The wording separates a missing name from an empty value. The present code reads fields through `operator[]`, which turns an absent field into an empty string, so the two look the same to it. The helper uses `find`, so it can say "is missing" for one and `is ""` for the other. Acceptance does not move, because none of the wanted values is empty: an absent name fails the check under both versions. `operator[]` also inserts the absent name into the map, and `find` does not, but `storage` goes on to the session check only when all six names were present anyway.

The upload count needs separate care. The handler wants twelve distinct field names but fixes the values of only four, so it cannot say which of the others is absent without a full list of names that this check does not hold. I prefer to print what did arrive instead of adding a new list of required names, since such a list would make the fake stricter than it is. An upload with correct fixed values but eleven fields gets `bad upload fields: got 11 fields [...], want 12`, with the eleven quoted names between the brackets. They come out in the map's key order, which makes two such messages easy to compare.

The count and the value differences can occur together. If `compresstype` is left out and everything else is right, the message first says that `compresstype` is missing and then, after a semicolon, that eleven fields arrived. That is slightly redundant, but both statements are true and the first one gives the answer. With no form fields at all, the brackets are simply empty, so the text still reads properly.

For the multipart checks there is no ready-made map, because the filename and content type are members of the part. I build a small map at the call, which is cheap in a test fake and keeps the wording the same everywhere. The field-part message also carries the part's own name in quotes, because "content type is wrong" helps little when a dozen parts are sent. A part called `version` sent as `text/plain` gives `bad field part "version": content type is "text/plain", want "text/plain;charset=US-ASCII"`.

For the specific-data query, `RecordedRequest` already keeps headers in a map of strings with lower-case names, so it can go straight to the helper. That leaves the local lambda `h` without a purpose, since its only job is to read a header as empty when it is absent, so it goes away. The wanted names stay in lower case as they are now.

Arrived values go through `quoted`, which writes them as JSON strings. Control characters and invalid UTF-8 come out escaped, so a broken value cannot split the message over several lines or garble it. The cost is that `<`, `>` and `&` also appear as escapes, which is acceptable in a diagnostic. The messages repeat only the fixed protocol fields, plus the names of upload fields. The values of the session fields are not printed.

Compatibility is simple. Each text keeps its present wording as its beginning, so a check that looks for "bad headers" inside a body still holds. Only a comparison with the whole body would notice, and I do not expect one, but a search of the tests for these texts should confirm that. Tests that script failures through `FailNext`, `RefuseNextUpload` or `FailDownloads` ask for their own replies or codes, and none of those is worded here. The order of the checks also stays: in both store handlers the session check still comes after the form check, and the cookie-expired answer still comes after the header check.

A test would best send requests directly to the fake server, because a correct client never triggers these replies. It should pin the two-mistake download form above with its exact text, an upload one field short with its count and list of names, and a specific-data query without `source-id`. It should also send a correct form with a known session and see it accepted, which shows that an empty result from `mismatches` lets a request through.

@@ -50,6 +50,42 @@
 std::string quoted(std::string_view s) {
   std::string out;
   JsonWriter::AppendQuoted(out, s);
+  return out;
+}
+
+// A name a request must carry (a form field, a header, an attribute of a part) and the value the
+// fake wants there.
+struct Wanted {
+  std::string_view name, value;
+};
+
+// Compares what arrived with what is wanted. Gives an empty string when every wanted name is there
+// with its value. Otherwise gives one item per difference, in the order of want, to follow the
+// start of a 400 text: `: storetype is missing, want "2"; version is "1", want "0"`.
+std::string mismatches(const std::map<std::string, std::string>& got, const std::vector<Wanted>& want) {
+  std::string out;
+  for (const Wanted& w : want) {
+    auto it = got.find(std::string(w.name));
+    if (it != got.end() && it->second == w.value) continue;
+    out += out.empty() ? ": " : "; ";
+    out += std::string(w.name);
+    if (it == got.end()) {
+      out += " is missing";
+    } else {
+      out += " is " + quoted(it->second);
+    }
+    out += ", want " + quoted(w.value);
+  }
+  return out;
+}
+
+// The quoted names of a form's fields in map order, joined by ", ".
+std::string fieldNames(const std::map<std::string, std::string>& form) {
+  std::string out;
+  for (const auto& [name, value] : form) {
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
   return out;
 }
 
@@ -232,7 +268,8 @@
       return FakeHTTPReply(200, "{\"status_code\":0,\"status_msg\":\"ok\",\"data\":" + selfStockData(false) + "}");
     }
     auto form = urlForm(r.body);
-    if (form["from"] != "qzvpc_zuno") return FakeHTTPReply(400, "bad from");
+    std::string wrong = mismatches(form, {{"from", "qzvpc_zuno"}});
+    if (!wrong.empty()) return FakeHTTPReply(400, "bad from" + wrong);
     // The form's version must equal the current one as text. A stale one gets status_code -3 and
     // leaves the list alone. Writing with version 1 while the list is at 1 stores it and moves it
     // to 2.
@@ -261,10 +298,13 @@
     // it is split.
     if (!r.parts.empty()) return upload(r);
     auto form = rawForm(codec::DecodeGBKToUTF8String(r.body));
-    if (form["reqtype"] != "download" || form["appname"] != "blockstock" || form["storepath"] != "/" ||
-        form["storetype"] != "2" || form["clienttype"] != "zuno_pc" || form["version"] != "0") {
-      return FakeHTTPReply(400, "bad download form");
-    }
+    std::string wrong = mismatches(form, {{"reqtype", "download"},
+                                          {"appname", "blockstock"},
+                                          {"storepath", "/"},
+                                          {"storetype", "2"},
+                                          {"clienttype", "zuno_pc"},
+                                          {"version", "0"}});
+    if (!wrong.empty()) return FakeHTTPReply(400, "bad download form" + wrong);
     if (!storeSessionOK(form)) return FakeHTTPReply(403, "bad session");
     // The failures follow the session check. With FailDownloads(2, 503, 1), downloads answer ok,
     // 503, 503, then ok again.
@@ -294,22 +334,32 @@
     std::string file;
     for (const auto& p : r.parts) {
       if (p.name == "uploadFile") {
-        if (p.filename != "testFileList" || p.content_type != "application/octet-stream") {
-          return FakeHTTPReply(400, "bad file part");
-        }
+        std::string wrong = mismatches({{"filename", p.filename}, {"content type", p.content_type}},
+                                       {{"filename", "testFileList"}, {"content type", "application/octet-stream"}});
+        if (!wrong.empty()) return FakeHTTPReply(400, "bad file part" + wrong);
         file = p.content;
       } else {
-        // Non-file parts must declare US-ASCII text, yet they are decoded as GBK.
-        if (p.content_type != "text/plain;charset=US-ASCII") return FakeHTTPReply(400, "bad field part");
+        // Non-file parts must declare US-ASCII text, yet they are decoded as GBK. The reply to a bad
+        // one names the part.
+        std::string wrong = mismatches({{"content type", p.content_type}},
+                                       {{"content type", "text/plain;charset=US-ASCII"}});
+        if (!wrong.empty()) return FakeHTTPReply(400, "bad field part " + quoted(p.name) + wrong);
         fields[p.name] = codec::DecodeGBKToUTF8String(p.content);
       }
     }
     // Exactly twelve distinct field names must arrive. A field sent twice counts once and keeps
     // its last value.
-    if (fields.size() != 12 || fields["reqtype"] != "upload" || fields["appname"] != "blockstock" ||
-        fields["compresstype"] != "none" || fields["clienttype"] != "zuno_pc") {
-      return FakeHTTPReply(400, "bad upload fields");
-    }
+    // Only four of them have a fixed value, so a wrong count is answered with the names that did
+    // arrive.
+    std::string wrong = mismatches(fields, {{"reqtype", "upload"},
+                                            {"appname", "blockstock"},
+                                            {"compresstype", "none"},
+                                            {"clienttype", "zuno_pc"}});
+    if (fields.size() != 12) {
+      wrong += wrong.empty() ? ": " : "; ";
+      wrong += "got " + std::to_string(fields.size()) + " fields [" + fieldNames(fields) + "], want 12";
+    }
+    if (!wrong.empty()) return FakeHTTPReply(400, "bad upload fields" + wrong);
     if (!storeSessionOK(fields)) return FakeHTTPReply(403, "bad session");
     // The body is recorded before any refusal, so Uploads() also holds refused and conflicting
     // uploads.
@@ -358,15 +408,11 @@
   }
 
   FakeHTTPReply dataQuery(const RecordedRequest& r) {
-    auto h = [&](const char* k) {
-      auto it = r.headers.find(k);
-      return it == r.headers.end() ? std::string() : it->second;
-    };
     // Header names are lower-case in RecordedRequest.
-    if (h("platform") != "zuno" || h("content-type") != "application/json" ||
-        h("source-id") != "zuno-block-brief-info") {
-      return FakeHTTPReply(400, "bad headers");
-    }
+    std::string wrong = mismatches(r.headers, {{"platform", "zuno"},
+                                               {"content-type", "application/json"},
+                                               {"source-id", "zuno-block-brief-info"}});
+    if (!wrong.empty()) return FakeHTTPReply(400, "bad headers" + wrong);
     // While expired is above zero, each request uses one and gets the cookie-expired reply, even
     // with a good cookie. A request with no valid cookie gets the same reply without using one.
     if (expired > 0 || !cookieOK(r)) {
